The test of the terminal width leaves half of the rule unchecked. It is skipped whenever standard output is a terminal, so a developer running the tests by hand gets no width check at all, and no test confirms that a terminal's own size wins over COLUMNS. The upper limit on COLUMNS, stated in a comment, has no case right at its edge either. The COLUMNS checks should run wherever the tests are started, the terminal's own width should be checked against set, unset and unusable COLUMNS values, and the caller's environment and standard output should be left as they were.

The rule for `terminal_columns` has two sources in a fixed order: the terminal on standard output answers first, COLUMNS answers when the terminal does not, and 0 means that neither does. The present width test covers the second source only. It begins with `isatty(STDOUT_FILENO) == 1` and skips itself when that holds, because a real terminal's size would override the COLUMNS values in its table.

That skip is honest but costly. Someone who runs the test binary in a terminal window gets no width check, while a run with its output sent to a file gets the COLUMNS rows. Neither run checks the precedence itself. If `terminal_columns` consulted COLUMNS first and the terminal second, this test would still pass, or skip.

The cause is that the test accepts whatever standard output it inherits. The remedy is to let the test choose. For the fallback I point standard output at the null device, which is not a terminal, so the inherited output stops mattering and the skip can go. For the precedence I point it at a pseudo-terminal whose size the test sets, so the expected width is known exactly.

I considered keeping the skip and adding a branch that compares the result with the size of the real terminal when there is one. That would make the coverage depend on how the run was started, and it would repeat in the test the same size query that the function probably makes. A pseudo-terminal gives a width that the test itself picked, which is a stronger expectation and the same in an unattended run.

Redirecting descriptor 1 inside a test has one trap: a failed check may also print to standard output. If the redirection were still active when a check on the width fails, its message could go into the null device or the pseudo-terminal. So I put the redirection in a helper, `columns_with_output_on`, which duplicates the current descriptor, switches, calls `terminal_columns`, switches back and only then returns the number. The comparison with the expected width happens after standard output is back in place.

The helper also has to notice its own failures. If `dup` cannot save the descriptor, it records a failure and returns 0 without switching anything, because there would be no way back. Both `dup2` calls are checked, since a silent failure of the first one would measure the inherited output and make the result misleading. I don't flush the stdio buffer before switching: the helper only asks for a width between the two switches, so buffered text should simply wait and come out afterwards.

The width test also saves and restores COLUMNS by hand, with a copied string, a pointer kept only for its null test, and an if-else at the end. `LocaleEnvironment` already does the same job for the three locale variables, including the distinction between absent and empty. A second width test would need that code again, so I make the class take the names it should clear and call it `SavedEnvironment`. The precedence list moves out of the class as `kLocaleVariables`, and both encoding tests pass it in, so they clear the same three variables as before.

An alternative would be to leave `LocaleEnvironment` alone and write a separate guard for COLUMNS. The two would differ only in their list of names, so one class with a parameter is the smaller thing to maintain. An `std::initializer_list<const char*>` suits both uses: the locale list can be a constant at namespace scope, and a width row can simply write `{"COLUMNS"}`. The class stores bare pointers, which stays safe because the names passed are string literals, and its comment has to say so now that `kNames` is gone.

With a guard built inside each loop, a width row starts with COLUMNS cleared, and the unset case needs no call at all. The row with a null `columns` just skips `setenv`. This is the pattern the encoding tables already follow, so the comment at the top of the file can describe the tables in one way and stop saying that the width test needs an output that is not a terminal.

Take COLUMNS set to "57". Today, in a terminal window, the test is skipped and nothing is compared; with output going to a file, the function is expected to give 57. Under the new lines the null device is in place either way, and 57 is expected in both runs. In the terminal test the same "57" is set while the pseudo-terminal is 132 columns wide, and the expected answer is 132. An implementation with the order reversed would give 57 there and fail.

The other rows of the terminal test cover the remaining states of the variable: unset with a width of 80, "abc" with 40, and an empty string with 100. These values matter because the fallback turns each of them into 0, so the terminal's number must come through untouched. The widths differ from row to row although one terminal serves them all, so an answer remembered from an earlier row would also fail. I give the terminal 24 rows so that its size is an ordinary one, in case the code distrusts a size with a zero in it.

The comment above the COLUMNS table says that the value must be a number below 10000, yet the table's only accepted value is 57, and "-3" tests the limit only from very far away. I add 9999, expected to come back as 9999, and 10000, expected to give 0. Together they fix the limit exactly, and a slip from below to at most would fail on the second. The rows already there keep their expectations.

The pseudo-terminal needs some care. `posix_openpt` gives the controlling side, and `grantpt` and `unlockpt` make the other side usable. I open that other side and both size it and use it as standard output, because systems differ on whether the controlling side behaves as a terminal. `O_NOCTTY` keeps it from becoming the process's controlling terminal. A restricted environment may offer no pseudo-terminals, so a failure in those first three calls skips this one test. Once they succeed, failing to open the terminal or to set its size is an error and stops the test.

What remains is to make sure that nothing leaks from one test into another. Each guard puts its variables back at the end of its row, including when an assertion leaves the loop early, which the present hand-written restore at the end of the function could not promise. The descriptors are closed at the end of each test; an early assertion would leave them open until the process ends, which is harmless in a run that has already failed. The code needs `<fcntl.h>`, `<sys/ioctl.h>` and `<initializer_list>`, all of which belong on a POSIX platform or in the standard library, and the program itself needs no change.

@@ -1,42 +1,45 @@
 /*
- * Checks how the encoding follows from the locale variables and the width from COLUMNS. Both
- * encoding tests walk a table, giving each row a fresh LocaleEnvironment that clears the three
- * variables first, so a row sees only what it sets. One table needs an installed UTF-8 locale; the
- * other names locales expected to be absent, which leads the code to read the codeset out of the
- * name. The width test needs standard output not to be a terminal, whose own size would win over
- * COLUMNS.
+ * Checks how the encoding follows from the locale variables, and the width from the terminal and
+ * COLUMNS. Each test walks a table, giving each row a fresh SavedEnvironment that clears the
+ * variables in question first, so a row sees only what it sets. One encoding table needs an
+ * installed UTF-8 locale; the other names locales expected to be absent, which leads the code to
+ * read the codeset out of the name. The width tests choose what standard output is: the null
+ * device for the fallback on COLUMNS, a pseudo-terminal for the terminal's own size, which wins.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace termsift {
 namespace {
 
-// Sets the locale variables for one test and puts them back after it.
-class LocaleEnvironment {
+// Clears the named variables for one row of a table and puts them back after it.
+class SavedEnvironment {
  public:
   // Each value is copied before it is unset, because the pointer from getenv need not outlive a
   // change to the environment. nullopt marks a variable that was absent, as distinct from one set
   // to an empty string.
-  LocaleEnvironment() {
-    for (const char* name : kNames) {
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
       const char* value = ::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
   }
-  ~LocaleEnvironment() {
+  ~SavedEnvironment() {
     for (const auto& [name, value] : saved_) {
       if (value) {
         ::setenv(name, value->c_str(), 1);
@@ -46,16 +49,31 @@
     }
   }
   // A copy would restore the same variables a second time when its own life ended.
-  LocaleEnvironment(const LocaleEnvironment&) = delete;
-  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
-
-  // In order of precedence: an earlier variable that is set and not empty hides the later ones.
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
 
  private:
-  // The names point at the literals in kNames, so bare pointers stay valid.
+  // The names passed in are string literals, so bare pointers stay valid.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// In order of precedence: an earlier variable that is set and not empty hides the later ones.
+constexpr std::initializer_list<const char*> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What terminal_columns answers while standard output is `fd`. Standard output is put back before
+// the return, so that a failed check on the answer prints to the usual place.
+size_t columns_with_output_on(int fd) {
+  const int saved = ::dup(STDOUT_FILENO);
+  if (saved == -1) {
+    ADD_FAILURE() << "standard output cannot be saved";
+    return 0;
+  }
+  EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  const size_t columns = terminal_columns();
+  EXPECT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(saved);
+  return columns;
+}
 
 bool locale_installed(const char* name) {
   const locale_t loc = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
@@ -89,7 +107,7 @@
   for (const Case& c : cases) {
     // Declared inside the loop so that its destructor runs between rows; otherwise an LC_ALL left
     // by one row would hide the LANG of the next.
-    const LocaleEnvironment environment;
+    const SavedEnvironment environment(kLocaleVariables);
     for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
     EXPECT_EQ(console_encoding_of_locale(), c.expected) << c.name;
     // The process keeps the C locale whatever the answer.
@@ -122,38 +140,57 @@
        ConsoleEncoding::kShiftJis},
   };
   for (const Case& c : cases) {
-    const LocaleEnvironment environment;
+    const SavedEnvironment environment(kLocaleVariables);
     for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
     EXPECT_EQ(console_encoding_of_locale(), c.expected) << c.name;
   }
 }
 
 TEST(ConsoleTest, TheTerminalWidthFallsBackOnColumns) {
-  if (::isatty(STDOUT_FILENO) == 1) GTEST_SKIP() << "standard output is a terminal";
-  const char* saved = ::getenv("COLUMNS");
-  // Copied because the setenv calls below may invalidate the pointer; afterwards `saved` is only
-  // tested for null.
-  const std::string kept = saved ? saved : "";
+  // The null device is not a terminal, so COLUMNS alone can tell the width.
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  ASSERT_NE(null_device, -1);
   struct Case {
     const char* columns;  // null: unset
     size_t expected;
   };
   // The whole value must be a number below 10000. "12x" stops at the x, "abc" and "" convert
   // nothing, and "-3" wraps round to a huge unsigned value that the limit turns down.
-  for (const Case& c : {Case{"57", 57}, Case{"abc", 0}, Case{"", 0}, Case{"-3", 0}, Case{"12x", 0},
-                        Case{nullptr, 0}}) {
-    if (c.columns) {
-      ::setenv("COLUMNS", c.columns, 1);
-    } else {
-      ::unsetenv("COLUMNS");
-    }
-    EXPECT_EQ(terminal_columns(), c.expected) << (c.columns ? c.columns : "unset");
+  for (const Case& c : {Case{"57", 57}, Case{"9999", 9999}, Case{"10000", 0}, Case{"abc", 0},
+                        Case{"", 0}, Case{"-3", 0}, Case{"12x", 0}, Case{nullptr, 0}}) {
+    const SavedEnvironment environment{"COLUMNS"};
+    if (c.columns) ::setenv("COLUMNS", c.columns, 1);
+    EXPECT_EQ(columns_with_output_on(null_device), c.expected)
+        << (c.columns ? c.columns : "unset");
   }
-  if (saved) {
-    ::setenv("COLUMNS", kept.c_str(), 1);
-  } else {
-    ::unsetenv("COLUMNS");
+  ::close(null_device);
+}
+
+TEST(ConsoleTest, TheTerminalsOwnWidthWinsOverColumns) {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller == -1 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+    GTEST_SKIP() << "no pseudo-terminal";
   }
+  // Systems differ on whether the controlling side is itself a terminal; the other side always is.
+  const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_NE(terminal, -1);
+  struct Case {
+    const char* columns;  // null: unset
+    unsigned short width;
+  };
+  // The terminal is resized for each row, so a width remembered from an earlier row would fail.
+  for (const Case& c : {Case{nullptr, 80}, Case{"57", 132}, Case{"abc", 40}, Case{"", 100}}) {
+    const SavedEnvironment environment{"COLUMNS"};
+    if (c.columns) ::setenv("COLUMNS", c.columns, 1);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = c.width;
+    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(columns_with_output_on(terminal), size_t{c.width})
+        << (c.columns ? c.columns : "unset");
+  }
+  ::close(terminal);
+  ::close(controller);
 }
 
 }  // namespace
